When a project in the sidebar changes, the list model reports that its row changed but never says what about it changed. A view or accessibility client has to treat a mere selection change like a new title and read the whole row again. Please have the model's data change notifications name the roles whose values may differ: the title, the accessible text, the selected state. When something changes that the model offers under no role, such as the poster, the notification must still mean that anything may have changed, so that the row is fully refreshed.

The last loop of apply compares each kept row with its wanted counterpart, replaces it when they differ, and emits dataChanged(changed, changed). The signal takes a third argument, the list of changed roles, which is left at its default here. An empty list is Qt's convention for "assume every role changed". So the model knows exactly what differs between rows_[i] and next[i] at that moment, and throws this knowledge away.

Selection shows the cost best. Suppose the selection moves from one project to another and nothing else changes. Two rows then differ only in selected, going from true to false and from false to true. Under the present lines both produce a dataChanged with no roles, which is indistinguishable from a renamed project. With the change, both carry only selectedRole, so a listener interested in text can ignore them. If a title goes from "Launch" to "Launch Day" instead, the notification names Qt::DisplayRole and Qt::AccessibleTextRole, because the accessible text starts with the title. A change of the second or third line alone names only Qt::AccessibleTextRole.

The delicate part is that a ProjectRow holds more than data hands out. The poster path has no role, and neither does titleIsName, which decides the typeface of the title. A view that paints rows probably takes these through row(), not through data. If a poster changes together with the selection and I report only selectedRole, a listener that trusts the list could keep a stale cover. So whenever a difference has no role, I return the empty list, even if other fields with roles changed as well. That is exactly what listeners get today, so it is a safe fallback.

I could test posterPath and titleIsName by name for this fallback, but then a field added to ProjectRow later would be silently misreported until someone remembered to extend the test. Instead, changedRoles copies the old row, gives the copy the new title, second line, third line and selected state, and compares it with the new row through the existing operator==. Whatever still differs has no role, whether it is the poster or a field that does not exist yet. The price is one extra copy of a small value per changed row, which is negligible because it happens only for rows that are about to be reported anyway.

Another approach is to give the poster its own role and always report a precise list. That needs a new enumerator in the Role enum in the header, and the views would have to read the poster through it. That is a larger change than this need justifies. Comparing the values that data returns before and after the replacement is also possible, but it builds strings for every role except the selected state and still misses the fields without a role. Comparing the stored fields is simpler. I report projectIDRole in no case, because rows are matched by id and occurrence, so the id of a kept row cannot change.

Order matters in apply: the roles have to be worked out before std::move(next[i]) replaces the old row, since afterwards the old values are gone and next[i] is moved from. The signal itself still goes out after the replacement, with the same index twice, so a listener reads the new contents as it does now. ProjectListView creates this model, and a slot that ignores the third argument gets the same signals as before.

There is now a second place that has to know which roles data serves. A role added later to the switch in data without a matching line in changedRoles could go unreported, so a short comment at the switch points there. The overview at the top of the file also gains a sentence about the roles, since it describes how changes are announced.

A test should spy on dataChanged and look at its third argument. Selecting another project should give exactly selectedRole on both rows. Changing the artist should name the display and accessible text roles. Changing what posterThumbnailPath returns for a project should give an empty list, and so should a poster change that arrives in the same sync as a selection change. That last case is the one most easily broken by a later simplification.

@@ -3,12 +3,15 @@
  * the wanted rows with currentRows, and apply reaches them from the old list through removals,
  * moves, inserts and data changes. Each change is wrapped in the matching begin and end calls, so
  * views see every step. Rows are matched by id and occurrence, so repeated ids stay distinct.
+ * A data change names the roles it touches, or none when it touches something without a role.
  */
 #include "ui/shell/ProjectListModel.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+#include <QList>
 
 #include "app/AppState.h"
 #include "model/FrameMotionLists.h"
@@ -22,6 +25,33 @@
 // Example: projects with ids A, B, A get the keys (A,0), (B,0), (A,1).
 RowKey keyOf(const ProjectRow& row) {
     return {row.id, row.occurrence};
+}
+
+// The roles to report when a kept row goes from `before` to `after`. An empty list tells views that
+// anything may have changed; it is the answer whenever something without a role differs, such as
+// the poster. Examples: a row that only becomes selected gives [selectedRole]; a new title gives
+// [DisplayRole, AccessibleTextRole], since the accessible text starts with the title.
+QList<int> changedRoles(const ProjectRow& before, const ProjectRow& after) {
+    // Once the fields behind the roles are made equal, any difference left has no role.
+    ProjectRow levelled = before;
+    levelled.lines.title = after.lines.title;
+    levelled.lines.second = after.lines.second;
+    levelled.lines.third = after.lines.third;
+    levelled.selected = after.selected;
+    if (levelled != after)
+        return {};
+
+    const bool titleChanged = before.lines.title != after.lines.title;
+    const bool otherLinesChanged =
+        before.lines.second != after.lines.second || before.lines.third != after.lines.third;
+    QList<int> roles;
+    if (titleChanged)
+        roles.append(Qt::DisplayRole);
+    if (titleChanged || otherLinesChanged)
+        roles.append(Qt::AccessibleTextRole);
+    if (before.selected != after.selected)
+        roles.append(ProjectListModel::selectedRole);
+    return roles;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const ProjectRow& shown = row(index.row());
+    // A role served here whose value can change in a kept row belongs in changedRoles too.
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(shown.lines.title);
@@ -156,9 +187,11 @@
         // selection changed is replaced and reported.
         if (rows_[i] == next[i])
             continue;
+        // Worked out first: the old contents are gone after the move.
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
         rows_[i] = std::move(next[i]);
         const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
